The resize tests assume a near plane of 1 and a far plane of 300, but their depth check also accepts other planes with the same ratio, and the smaller-side test does not check depth at all. Both tests should fail when either plane moves. Otherwise a scene could clip close or distant objects wrongly after a resize without any test noticing.

The depth check in SetsViewportProjectionStoredSizeAndPointer compares projection[10] with -(300 + 1) / (300 - 1), which is about -1.0067. The comment above it speaks of near 1 and far 300, but that term depends only on the ratio of the two planes. Scaling both planes by the same factor leaves it unchanged, so the check pins the ratio and neither distance. The smaller-side loop reads the same matrix but looks only at projection[0] and projection[5], which say nothing about depth.

Take planes at 2 and 600. Then projection[10] is -602 / 598, the same -1.0067, and the present check passes although everything nearer than 2 is clipped. The missing information is in projection[14], which is about -2.0067 for planes at 1 and 300 and about -4.0134 for planes at 2 and 600. If I compute the depth after the perspective division, the correct matrix gives -1 at distance 1 and 1 at distance 300. The scaled planes give about -3.0067 and 0.9933, so both new expectations fail for them.

I could compare projection[14] with its own closed formula, in the style of the line for projection[10]. I prefer to ask where distances 1 and 300 land, because a failure then shows which plane is wrong, and the numbers in the test are the plane distances themselves. Recovering the far plane by dividing projection[14] by projection[10] + 1 is less attractive: that divisor is close to zero, so rounding in a matrix held in single precision would be magnified. The existing projection[10] check stays, since it is still true and gives a direct message when the ratio is off.

The division is only meaningful if clip w equals the distance in front of the eye, so projection[11] has to be -1 and projection[15] has to be 0. I check both explicitly. Without that, a matrix scaled as a whole in its last two rows could still produce the right depths. The tolerance of 1e-5 matches the neighbouring checks and is still tight: with the near plane at 1, a far plane at 301 puts distance 300 at about 0.99998, which is off by roughly 2.2e-5 and is therefore caught.

Both loops need the check, so it belongs in a shared function that takes the matrix already read. It matters in the smaller-side loop because vertical_field_of_view widens the angle for windows taller than wide, and the planes should not follow that change. The SCOPED_TRACE in the first loop probably has a counterpart in the second, so a failure inside the shared function should still name the window size. The scene code itself needs no change: it probably passes 1 and 300 directly to the perspective call, which is exactly what these expectations describe.

@@ -52,6 +52,24 @@
   int pointer_x, pointer_y;
 };
 
+// The depth after the perspective division of a point on the view axis, this far in front of the
+// eye: -1 on the near plane, 1 on the far plane.
+double depth_at(const GLdouble (&projection)[16], double distance) {
+  const double clip_z = projection[14] - projection[10] * distance;
+  const double clip_w = projection[15] - projection[11] * distance;
+  return clip_z / clip_w;
+}
+
+// Pins both planes. projection[10] alone depends only on far / near, so planes at 2 and 600 would
+// give it the same value as planes at 1 and 300.
+void expect_near_and_far(const GLdouble (&projection)[16]) {
+  // Clip w is the distance in front of the eye.
+  EXPECT_NEAR(projection[11], -1.0, 1e-5);
+  EXPECT_NEAR(projection[15], 0.0, 1e-5);
+  EXPECT_NEAR(depth_at(projection, 1.0), -1.0, 1e-5);
+  EXPECT_NEAR(depth_at(projection, 300.0), 1.0, 1e-5);
+}
+
 TEST_F(Resize, SetsViewportProjectionStoredSizeAndPointer) {
   // The expected pointer is the window centre with integer halving: 601x599 gives 300, 299.
   for (const SizeCase c : {SizeCase{800, 500, 400, 250}, SizeCase{601, 599, 300, 299}}) {
@@ -75,6 +93,8 @@
     EXPECT_NEAR(projection[0], f / aspect, 1e-5);
     // The depth term -(far+near)/(far-near) with near 1 and far 300 is about -1.0067.
     EXPECT_NEAR(projection[10], -(300.0 + 1.0) / (300.0 - 1.0), 1e-5);
+    // That term fixes only the ratio of the planes; this fixes each of them.
+    expect_near_and_far(projection);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -103,6 +123,8 @@
     const double aspect = static_cast<double>(c.w) / c.h;
     EXPECT_NEAR(std::max(projection[0], projection[5]), f, 1e-5);
     EXPECT_NEAR(projection[0] * aspect, projection[5], 1e-5);
+    // The angle of view follows the window's shape; the near and far planes do not.
+    expect_near_and_far(projection);
   }
 }
 
